The picture run for the registration screen shows one player unticked and then the longer list, but never what the coach meets when too many players are ticked and Continue is pressed. Whoever reviews the pictures therefore cannot judge that moment. Please have the run also picture the screen with more than eighteen players ticked and the message that answers Continue, both for one player too many and for the long list fully ticked. It should also check that the refused screen stays open, keeps its ticks and releases nobody. The existing pictures keep their names and contents.

The registration part of this test opens `ConvocazioniRoster`, clicks `chkPlayer[3]`, saves `convocazioniroster_1.png` and closes the screen. Later it opens the screen again with a longer list, scrolls to the last checkbox, saves `convocazioniroster_2_ventisei.png` and closes it once more. In neither visit does it click `SSCommand10`, the screen's Continue button.

That leaves out the one moment when the screen says no to the player. The header of `ConvocazioniRoster` states the rule: the 18 strongest players start ticked, Continue refuses more than 18 ticks, and otherwise it releases the unticked. A person who looks through the saved pictures sees a valid selection and a scrolled list, but neither an overfull selection nor the message that answers it.

The file already knows how to picture a message. For the counter-offer it points `porte().messaggi` at a `PortaMessaggiGui`, arms a `RispostaModale` for `MsgBoxxo` that saves the box and clicks `Command1`, clicks Continue, and then hands the messages back to the autopilot. The refusal needs the same sequence twice more. Copying it would put three versions of a delicate swap of the message port in one test, so I move it into a small helper, `CliccaConMessaggio`, which takes the button and the picture's name. The counter-offer uses it too.

The scripted draw of 0.9 stays outside that helper, in its own scope around the call. It belongs to the club's decision on the change-of-club screen, while the registration refusal depends on the number of ticks. The one difference in the counter-offer part is timing: the autopilot takes the messages back before `cambiasquadra_4_dopo_controfferta.png` is saved, not after it. The click has already run its queued events by then, and saving a picture only grabs the widget, so the picture should be the same.

An alternative is to leave the autopilot in place and read its recorded messages after Continue. That would be enough to check a text, but this test exists to give a person something to look at, and the autopilot draws no box. Another is to call `SSCommand10_Click()` directly. I prefer the real click, because every other gesture here goes through `Clicca`, and a modal box opened from the handler then runs as it does in the game.

For the first visit I keep the existing picture and continue from it. The selection opens with 18 ticks, and the click on `chkPlayer[3]` leaves 17, which is what `convocazioniroster_1.png` shows today. Under the present lines the visit ends there. Under the new lines the fourth player is ticked again, giving 18, and `chkPlayer[18]`, the nineteenth in the list, brings the count to 19. That state goes to `convocazioniroster_1_diciannove.png`, and the answer to Continue goes to `convocazioniroster_1_rifiuto.png`.

Nineteen is the useful value because it is the smallest count the rule refuses. An implementation that wrongly accepted 19 would release the unticked players and go on with the season end, and the new checks would fail. Indexing with the constant for the eighteen places also makes the arithmetic plain: the list is zero-based, so that index is the first player who starts unticked. Before using it I assert that the list is longer than eighteen.

The second visit covers the other end. With twenty-six players listed and 18 ticked, the present lines save the scrolled list and close. The new lines click every checkbox from index 18 to the last, so that all 26 are ticked, then save `convocazioniroster_2_tutti.png` and `convocazioniroster_2_rifiuto.png`. These clicks come after the existing scrolled picture, so that picture keeps its content. The count is compared with `chkPlayer.size()` and not with a literal, because the claim is that everyone listed is ticked.

The refusal itself deserves checks as well as a picture, and `FotografaRifiuto` holds them for both visits. It keeps the ids from `tesserati()` and the number of players whose `Squadra` is the user's club, clicks Continue, and then requires that the visible registration screen is still the same object. After that it compares the ids and the player count with the earlier values. A screen that stayed open but had already released somebody would pass a check on visibility alone, so the count in the save matters.

If the screen did close, `r` might point at a deleted widget, and the later `r->close()` would then be unsafe. For that reason the identity check is a fatal assertion, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comparison with `r` uses only the pointer's value, so it is safe even when the widget is gone. The ticks are read only after that check has passed.

I do not assert that a box was answered. The header says that Continue refuses, and the refusal is probably told through the same message port as the counter-offer, but the header does not promise it. If no box comes up, the helper saves no picture and the checks on the screen and on the save still hold. Somebody should confirm on the first requested run that both refusal pictures appear in an empty folder, because an old file of the same name could hide a missing one.

I do not follow an accepted Continue. With 18 ticks or fewer, `ConcludiPasso` would take the chain on to the line-up and the summer market, which would change the career before the long list is prepared and would belong to a different test. Otherwise only the includes for `std::size_t` and `std::vector` and the opening comment need to follow. The run still happens only when `CORVANA_SCHERMATE` names a folder, so ordinary test runs are unaffected.

@@ -1,4 +1,5 @@
 // Pictures of the change-of-club and registration screens on the real base,
+// the refusal of too many registered players included,
 // for a person to look at: run with CORVANA_SCHERMATE naming a folder
 // (under a display, or xvfb-run).
 #include "support/AgganciDiProva.h"
@@ -17,10 +18,42 @@
 #include "season/screens/ConvocazioniRoster.h"
 
 #include <QScrollArea>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvana::test {
 namespace {
+
+// The players a club may register: the screen opens with as many ticked.
+constexpr std::size_t kPostiInLista = 18;
+
+// Clicks `pulsante` with the messages going to the game's GUI box: a MsgBoxxo that comes up is
+// saved as `nome` and dismissed. The autopilot is put back once the click is done.
+void CliccaConMessaggio(QWidget* pulsante, const QString& nome) {
+    PortaMessaggiGui box;
+    porte().messaggi = &box;
+    auto risposta = RispostaModale::quando<MsgBoxxo>([&nome](MsgBoxxo* b) {
+        SalvaSchermata(b, nome);
+        Clicca(b->Command1);
+    });
+    Clicca(pulsante);
+    porte().messaggi = &autopilota();
+}
+
+// Continue on the registration screen with too many players ticked: its message is saved as
+// `nome`, and the screen stays open with the same ticks and nobody released.
+void FotografaRifiuto(FixtureCarriera& fx, const DeskDiProva& desk, ConvocazioniRoster* r, int utente, const QString& nome) {
+    const std::vector<int> segnati = r->tesserati();
+    ASSERT_GT(segnati.size(), kPostiInLista);
+    const auto sottoContratto = [&] { return fx.conta(fx.tab(TabGiocatori), QStringLiteral("Squadra = ?"), {utente}); };
+    const long long prima = sottoContratto();
+    CliccaConMessaggio(r->SSCommand10, nome);
+    // Fatal: a screen that closed may be gone, and `r` with it.
+    ASSERT_EQ(desk.schermo("ConvocazioniRoster"), r) << "the refused screen did not stay open";
+    EXPECT_EQ(r->tesserati(), segnati);
+    EXPECT_EQ(sottoContratto(), prima);
+}
 
 // Takes pictures of the change-of-club and registration screens on a built career base, at a desk
 // of 1280 by 860, and is skipped unless screenshots were requested.
@@ -57,21 +90,12 @@
     Clicca(c->CasaImg[2]);
     SalvaSchermata(c, QStringLiteral("cambiasquadra_2_scelta.png"));
     // The counter-offer in the game's message box, then the screen again.
-    PortaMessaggiGui box;
-    // Messages go to the game's GUI box so the counter-offer shows as a MsgBoxxo that the modal
-    // answer captures and dismisses; the autopilot is put back once the click is done.
-    porte().messaggi = &box;
-    auto risposta = RispostaModale::quando<MsgBoxxo>([](MsgBoxxo* b) {
-        SalvaSchermata(b, QStringLiteral("cambiasquadra_3_controfferta.png"));
-        Clicca(b->Command1);
-    });
     {
         // The scope limits the fixed draw of 0.9 to this one click.
         Estrazioni e({0.9});
-        Clicca(c->SSCommand10);
+        CliccaConMessaggio(c->SSCommand10, QStringLiteral("cambiasquadra_3_controfferta.png"));
     }
     SalvaSchermata(c, QStringLiteral("cambiasquadra_4_dopo_controfferta.png"));
-    porte().messaggi = &autopilota();
     c->close();
     // Pending events are processed so the closed screen is gone before the next step.
     Elabora();
@@ -92,8 +116,18 @@
     ProseguiFineStagione();
     auto* r = qobject_cast<ConvocazioniRoster*>(desk.schermo("ConvocazioniRoster"));
     ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->chkPlayer.size(), kPostiInLista);
+    EXPECT_EQ(r->tesserati().size(), kPostiInLista);
+    // The fourth player unticked: one place is free.
     Clicca(r->chkPlayer[3]);
+    EXPECT_EQ(r->tesserati().size(), kPostiInLista - 1);
     SalvaSchermata(r, QStringLiteral("convocazioniroster_1.png"));
+    // The fourth ticked again and the nineteenth too: one player too many.
+    Clicca(r->chkPlayer[3]);
+    Clicca(r->chkPlayer[kPostiInLista]);
+    EXPECT_EQ(r->tesserati().size(), kPostiInLista + 1);
+    SalvaSchermata(r, QStringLiteral("convocazioniroster_1_diciannove.png"));
+    ASSERT_NO_FATAL_FAILURE(FotografaRifiuto(fx, desk, r, utente, QStringLiteral("convocazioniroster_1_rifiuto.png")));
     r->close();
     Elabora();
 
@@ -113,6 +147,11 @@
     r->Elenco->ensureWidgetVisible(r->chkPlayer.back());
     Elabora();
     SalvaSchermata(r, QStringLiteral("convocazioniroster_2_ventisei.png"));
+    // Every player of the long list ticked, and Continue refused again.
+    for (std::size_t k = kPostiInLista; k < r->chkPlayer.size(); ++k) Clicca(r->chkPlayer[k]);
+    EXPECT_EQ(r->tesserati().size(), r->chkPlayer.size());
+    SalvaSchermata(r, QStringLiteral("convocazioniroster_2_tutti.png"));
+    ASSERT_NO_FATAL_FAILURE(FotografaRifiuto(fx, desk, r, utente, QStringLiteral("convocazioniroster_2_rifiuto.png")));
     r->close();
     Elabora();
     RicollegaLogica();
